The swap parser test dereferences a result without checking that it holds a value. It also claims that a zero swap total is rejected, although the input used for that claim has no SwapFree line. Make a parser failure there show up as an ordinary test failure, and have the swap rejection cases and the "no ratio" cases of the busy-ratio test state and exercise the faults they stand for.

The check that free swap never exceeds the total calls `parseSwap(...)->free` directly. `parseSwap` returns a `Result`, which derives from `std::expected`, so if the parser ever refuses that input, `->` on an error is undefined behaviour. The test might then crash or compare garbage, when it should report a failed expectation. I hold the result in a variable and use `ASSERT_TRUE` before reading it. For a 1 kB total and 5 kB free the expected free figure stays 1024, and I also check that the total is 1024, because a clamp that raised the total would satisfy the same rule in the wrong way.

The rejection list has a quieter fault. Its comment says that a zero total gives no swap figure, but the input is "SwapTotal: 0 kB\n" with no SwapFree line. The contract of `parseSwap` is to fail when either line is missing, so this input is refused for that reason and says nothing about zero. A parser that rejected zero but accepted a missing SwapFree would pass this case. The same holds for "SwapFree: 0 kB\n". Adding "SwapTotal: 2048 kB\n" and "SwapFree: 1024 kB\n" leaves the missing line as the only fault, and both must be refused. I keep the zero inputs, since they are still valid cases of a missing line.

I considered turning the zero case into a complete pair of zero lines and expecting a refusal, which is what the comment suggests. The documented contract gives no support for that, and a machine without swap probably reports such a pair, so I correct the comment instead of inventing an expectation. The non-numeric rule is only tried on SwapTotal today, so I add the matching input for SwapFree. A reason beside each input replaces the raw text in the failure message, which matters most for the empty string, because it currently prints nothing useful.

The "no ratio" cases of `busyRatio` have a similar gap. The only case where no time passes leaves both counters unchanged, and the cases with a counter going back move only one of them down. From {100, 1000} to {150, 1000}, a version that merely noticed two identical readings would go on to divide 50 by 0. From {100, 1000} to {10, 50}, as after a restart, a version that subtracted without comparing first would get a ratio close to 1 from unsigned wraparound, or about 0.095 from signed differences. Both results look plausible and both are wrong. The function promises nothing when no time passed or a counter went back, so both cases expect `std::nullopt`.

The existing inputs and their expected values stay in both tests. Each "no ratio" case also says in its comment which counter misbehaves, so a failure can be matched to a rule quickly. Production code does not need to change, because the new expectations follow from what `parseSwap` and `busyRatio` already promise.

@@ -42,12 +42,27 @@
   ASSERT_TRUE(swap);
   EXPECT_EQ(swap->total, 2048U * 1024);
   EXPECT_EQ(swap->free, 1024U * 1024);
-  // Free never exceeds the total, whatever the file says.
-  EXPECT_EQ(parseSwap("SwapTotal: 1 kB\nSwapFree: 5 kB\n")->free, 1024U);
-  // A missing SwapTotal or SwapFree, a zero total or a non-numeric value gives no swap figure at
-  // all.
-  for (const char* bad : {"", "SwapTotal: 0 kB\n", "SwapFree: 0 kB\n", "SwapTotal: x kB\nSwapFree: 1 kB\n"}) {
-    EXPECT_FALSE(parseSwap(bad)) << bad;
+  // Free never exceeds the total, whatever the file says; the total itself is not raised.
+  const auto clamped = parseSwap("SwapTotal: 1 kB\nSwapFree: 5 kB\n");
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(clamped->total, 1024U);
+  EXPECT_EQ(clamped->free, 1024U);
+  // A missing SwapTotal or SwapFree, or a non-numeric value, gives no swap figure at all. A line
+  // that is present does not make up for the missing one, whether its value is zero or not.
+  const struct {
+    const char* reason;
+    const char* meminfo;
+  } rejected[] = {
+      {"empty file", ""},
+      {"SwapFree missing, total zero", "SwapTotal: 0 kB\n"},
+      {"SwapFree missing", "SwapTotal: 2048 kB\n"},
+      {"SwapTotal missing, free zero", "SwapFree: 0 kB\n"},
+      {"SwapTotal missing", "SwapFree: 1024 kB\n"},
+      {"SwapTotal not a number", "SwapTotal: x kB\nSwapFree: 1 kB\n"},
+      {"SwapFree not a number", "SwapTotal: 1 kB\nSwapFree: x kB\n"},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_FALSE(parseSwap(c.meminfo)) << c.reason;
   }
 }
 
@@ -119,8 +134,10 @@
       {{100, 1000}, {100, 1100}, 0.0},
       {{100, 1000}, {200, 1100}, 1.0},
       {{100, 1000}, {100, 1000}, std::nullopt},  // no time passed
-      {{100, 1000}, {90, 1100}, std::nullopt},   // a counter went back
-      {{100, 1000}, {150, 900}, std::nullopt},
+      {{100, 1000}, {150, 1000}, std::nullopt},  // no time passed, yet busy grew
+      {{100, 1000}, {90, 1100}, std::nullopt},   // busy went back
+      {{100, 1000}, {150, 900}, std::nullopt},   // total went back
+      {{100, 1000}, {10, 50}, std::nullopt},     // both went back, as after a restart
   };
   for (const auto& c : cases) {
     EXPECT_EQ(busyRatio(c.before, c.after), c.ratio) << c.after.busy << "/" << c.after.total;
